The serve-order tests for the autoflight gauges count the updates until the vertical mode changes and check the state left at the end. They do not say which gauge made the change, so the wrong gauge could do it in the right update and still pass. Make them check that the altitude panel starts the capture, that the flight director captures the glide path in the first update in either order, and that the autopilot master then drops the altitude hold. A failure should also show what each gauge left behind, update by update. The existing checks stay.

Both tests drive the gauges with the same loop. It serves the whole order, increments `updates`, and stops once the vertical mode has moved or five updates have gone by. After that the tests compare the final mode or the glide path flag, and the count. All of this is read at the end of an update, so whatever happens between one gauge's turn and the next is lost.

That loss matters because the comments above the tests make claims about individual gauges. The first says the altitude panel starts the capture, from a vertical speed reading of the same update or of the one before. The second says the flight director captures the glide path and the autopilot master then drops the altitude hold. The present assertions support these claims only indirectly, through the number of updates.

Take the first test with the altitude panel served before the vertical speed indicator. The comment gives one extra update there, so `updates` ends at 2 and the mode is `Vertical::Capture`. Now suppose the change were made during the turn of `kVsi` in the second update. The count would still be 2 and the mode would still be `Vertical::Capture`, so the test would pass. If I record each turn, that case yields "update 2, toskelin vsi_rulo" where "update 2, toskelin ap_alt_rulo" is expected, and the test fails with both names in the message.

The second test has a similar gap. `EXPECT_TRUE(autoflight::gs_captured())` runs after the loop, so it shows that the glide path is captured by then, but neither when nor by which gauge. With the master served first, the loop runs two updates, and the capture has to come from the director in the first of them for the master to see it in the second. Under the new check the expected first turn with the flag set is update 1 and `kAdi`, whichever gauge is served first. The drop to `Vertical::None` is expected at `kMaster`, in update 1 or update 2 depending on the order.

The most direct fix would be to assert inside the loops after every `host.update`. That would put order-dependent branches into the test bodies, because the expected intermediate state differs between the rows. I prefer to record first and judge afterwards. A small `Step` holds the update number, the gauge, the vertical mode and the glide path flag after that gauge's turn, and the assertions then ask for the first step in which a condition held. The second test needs two such questions about one run, and a recorded list answers both without serving the gauges again.

The shared loop must serve exactly as the present ones do. In particular it may not stop in the middle of an update as soon as the condition holds. In the second test with the master first, the hold is dropped before the director has had its turn in that update, and the on-the-ground check that follows relies on the state that complete updates leave. So `serve_until` tests `done` only between updates and keeps the limit of five. Each test passes the negation of its old loop condition: leaving `Vertical::AltSelectArmed` in the first, reaching `Vertical::None` in the second.

I keep those two conditions different on purpose. It is tempting to have the first test wait for `Vertical::Capture` directly, but that would loosen it. If the mode went from armed to some other value in one update and to capture in the next, the present loop stops at the other value and the mode check fails, whereas a wait for capture would carry on past it. Stopping as soon as the armed mode is left preserves the present strictness.

The old count also has two boundary cases. If the condition never holds, `updates` is 5, and the last recorded step then also carries update 5. If the condition already holds at the start, `updates` is 0 and the list is empty, so `updates_served` must return 0 there instead of reading the last element. Neither case arises in a passing run, but a failing one should report a mismatch and not crash. For the same reason, a condition that no step meets gives "no turn", which can never equal an expected turn.

For the claim about the capture to mean anything, the glide path must be uncaptured before the deviation goes to -10. The existing assertion covers only the vertical mode at that point. The present counts already imply the rest: a capture during the earlier update would let the master drop the hold sooner than the comment says when it is served first. I therefore add an `ASSERT_FALSE` on `gs_captured()` beside the existing assertion, so that a premature capture is reported as what it is.

I compare turns as plain strings such as "update 1, toskelin adi_fd_rulo". A struct with its own comparison would also work, but GoogleTest would need a printer to show it legibly, while strings print well without one. `<string>` is among the includes already, so nothing new is needed. The whole list goes into a `SCOPED_TRACE`, and any later failure in that row shows every turn with the vertical mode's number and the glide path flag.

One more check suggests itself: the value of `ApproachCoupled` after each gauge on the ground. The comment says the master overwrites the director's bit, and the final value is already compared for each order. Whether each gauge writes its value regardless of what the other one did just before still has to be checked in the gauges themselves, so I leave that part as it is.

What the tests should pin down is therefore four facts, each in both orders: the capture starts in the altitude panel's turn, the glide path is not captured early, the director captures it in the first update, and the master drops the hold in its own turn. The old assertions on the final state and the counts remain beside them. The comments get a sentence each, so that they describe what is now verified.

@@ -2,7 +2,8 @@
 // configuration; a gauge served before another reads what that other
 // published at the previous update. The autoflight gauges each run their own
 // step, so the order is part of what the aircraft does: these tests serve
-// them in the configuration's order and in the reverse order.
+// them in the configuration's order and in the reverse order, and check in
+// which gauge's turn a mode changed as well as in which update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,52 @@
 
 using autoflight::Vertical;
 
+// The modes as one gauge left them, and the update it was served in.
+struct Step {
+    int update;
+    std::string gauge;
+    Vertical vertical;
+    bool gs_captured;
+};
+
+// One gauge's turn in one update, as the checks compare and print it.
+std::string turn(int update, const std::string& gauge) {
+    return "update " + std::to_string(update) + ", " + gauge;
+}
+
+// Serves whole updates in the given order until `done` holds at the end of
+// one, five at most, and records the modes after each gauge.
+template <typename Condition>
+std::vector<Step> serve_until(FakeHost& host, const std::vector<const char*>& order, Condition done) {
+    std::vector<Step> steps;
+    for (int update = 1; update <= 5 && !done(); ++update) {
+        for (const char* g : order) {
+            host.update(g);
+            steps.push_back({update, g, autoflight::vertical_mode(), autoflight::gs_captured()});
+        }
+    }
+    return steps;
+}
+
+int updates_served(const std::vector<Step>& steps) { return steps.empty() ? 0 : steps.back().update; }
+
+// The turn after which `holds` was first true; "no turn" if it never was.
+template <typename Condition>
+std::string first_turn(const std::vector<Step>& steps, Condition holds) {
+    for (const Step& s : steps)
+        if (holds(s)) return turn(s.update, s.gauge);
+    return "no turn";
+}
+
+// Each turn with the modes it left, for the trace of a failed check.
+std::string describe(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps)
+        text += "\n" + turn(s.update, s.gauge) + ": vertical mode " + std::to_string(static_cast<int>(s.vertical)) +
+                (s.gs_captured ? ", glide path captured" : ", glide path not captured");
+    return text;
+}
+
 constexpr const char* kVsi = "toskelin vsi_rulo";     // gauge04 in the configuration
 constexpr const char* kAlt = "toskelin ap_alt_rulo";  // gauge38
 constexpr uint32_t kVerticalSpeed = 65, kAltitude = 74, kNoseGear = 332, kN2Engine1 = 625, kN2Engine2 = 644;
@@ -29,7 +76,8 @@
 // 3000 ft/min, whose capture point is 1000 ft to go. Served in the panel's
 // order the altitude panel sees the vertical speed indicator's reading of
 // the same update and starts the capture at once; served before it, it sees
-// the reading of the update before and starts one update later.
+// the reading of the update before and starts one update later. In both
+// orders the mode changes in the altitude panel's own turn.
 TEST(AutoflightServeOrder, TheAltitudeCaptureSeesTheVerticalSpeedOfTheUpdateBeforeWhenServedFirst) {
     struct Row {
         std::vector<const char*> order;
@@ -53,13 +101,13 @@
         for (const char* g : r.order) host.update(g);
         autoflight::set_vertical_mode(Vertical::AltSelectArmed);
         host.set(kVerticalSpeed, raw_vertical_speed(3000));
-        int updates = 0;
-        while (autoflight::vertical_mode() == Vertical::AltSelectArmed && updates < 5) {
-            for (const char* g : r.order) host.update(g);
-            ++updates;
-        }
+        const std::vector<Step> steps =
+            serve_until(host, r.order, [] { return autoflight::vertical_mode() != Vertical::AltSelectArmed; });
+        SCOPED_TRACE(describe(steps));
         EXPECT_EQ(autoflight::vertical_mode(), Vertical::Capture);
-        EXPECT_EQ(updates, r.updates_to_capture);
+        EXPECT_EQ(updates_served(steps), r.updates_to_capture);
+        EXPECT_EQ(first_turn(steps, [](const Step& s) { return s.vertical != Vertical::AltSelectArmed; }),
+                  turn(r.updates_to_capture, kAlt));
     }
 }
 
@@ -72,6 +120,7 @@
 // The flight director captures it; the autopilot master then flies the
 // glide path and drops the altitude hold. Served in the panel's order the
 // master sees the capture in the same update; served first, at the next.
+// The director's capture itself comes in the first update in both orders.
 // The approach coupling is the director's receiver bit, overwritten by the
 // master: whichever is served last stands at the end of the update.
 TEST(AutoflightServeOrder, TheMasterFliesTheGlidePathTheDirectorCapturedInTheSameUpdateWhenServedAfterIt) {
@@ -108,14 +157,16 @@
         host.set(kGsDeviation, -60);
         for (const char* g : r.order) host.update(g);
         ASSERT_EQ(autoflight::vertical_mode(), Vertical::HoldPresent);
+        ASSERT_FALSE(autoflight::gs_captured());
         host.set(kGsDeviation, -10);
-        int updates = 0;
-        while (autoflight::vertical_mode() != Vertical::None && updates < 5) {
-            for (const char* g : r.order) host.update(g);
-            ++updates;
-        }
+        const std::vector<Step> steps =
+            serve_until(host, r.order, [] { return autoflight::vertical_mode() == Vertical::None; });
+        SCOPED_TRACE(describe(steps));
         EXPECT_TRUE(autoflight::gs_captured());
-        EXPECT_EQ(updates, r.updates_to_glide_path);
+        EXPECT_EQ(updates_served(steps), r.updates_to_glide_path);
+        EXPECT_EQ(first_turn(steps, [](const Step& s) { return s.gs_captured; }), turn(1, kAdi));
+        EXPECT_EQ(first_turn(steps, [](const Step& s) { return s.vertical == Vertical::None; }),
+                  turn(r.updates_to_glide_path, kMaster));
 
         host.set(kOnGround, 1);
         for (const char* g : r.order) host.update(g);
